The loop lane tests render stereo buffers, but their signal checks for the built-in loop types look at the left channel only. The right channel could repeat the wrong capture, lose its fades, stay altered after the run or jump when the transport restarts, and these tests would still pass. Hold the right channel to the same expectations as the left in those checks. Also pin down that, in each of the twenty built-in types, noise on one channel never leaks into a silent other channel. When a sample check fails, the message should name the channel.

The signal checks I want to change share one gap. The sample-exact test builds its expectation from in.left and compares it with buffer.left. The two tie tests compare in.left with buffer.left after the run, the sixteen-step test walks buffer.left looking for non-finite values, and the stop test reads input.left and buffer.left. None of them reads buffer.right, although drive.render processes both channels.

The gap matters because the engine keeps two capture arrays for this lane, loopCaptureLeft and loopCaptureRight, next to a single loopReadPos. The positions are shared, but each channel has its own data path. A slip such as reading the left capture for the right output, or leaving a fade off one channel, is an ordinary mistake in that kind of code, and the present comparisons cannot notice it.

The test signal is already good enough to expose such a slip. makeNoise draws the two channels from separate generators, so a right sample taken from the left capture almost never has the expected value. What is missing is the comparison, not a better stimulus, so I keep the buffers and seeds as they are.

The sample-exact test is where most of the work lies. Its expectation is computed inside the loop, with in.left written into each branch: the live segment, the repeats, the crossfade back to the input, and the plain input after the run. Copying that block for the right channel would give two models that can drift apart. I prefer to move the model into a function, expectedSample, that takes one channel's input vector and is called once per channel.

That signature also says something useful. The function receives a single vector, so its result cannot depend on the other channel. The test therefore states that each channel is repeated from its own input alone. The arithmetic stays the same expression by expression, and the tolerance stays at 1e-6f, so the left channel is held to exactly what it is held to today.

Take the case with first 11025 and run 22050 at e = 22000. This index is above run - 100, so the crossfade applies, and cross is 1 - 51/100, which is 0.49. The case reads capture index 10976 with P = 10977, so d is 1. Suppose the right input is 0.2 at e and -0.4 at the captured index. The right output should then be 0.2 + (-0.6)(0.49), which is -0.094.

If the engine left the right channel at 0.2 there, the present loop would pass, because it compares only buffer.left[e]. With the comparison for both channels, the same output misses by 0.294 and the assertion stops at that sample. Its message starts with "right", so whoever reads the failure knows at once that the left channel was correct up to that index.

The branch order in the function deserves care. The present code tests e < start first, then e < c.run, and otherwise leaves the input unchanged. I return early for the live segment, then for e >= c.run, and only after that call c.read. The read function is therefore still never asked about a sample past the run, where its index would have no meaning.

The two tie tests make the same claim over different ranges: from 3 * 22050 to 4 * 22050 in one, and from 16 * 22050 to 17 * 22050 in the other, the output equals the input. I express it through one helper, expectInput, which checks both channels with exact equality as today. An assertion in a void helper only leaves the helper, which is harmless here because the call is the last statement of both tests.

The first tie test also checks that a sample in the third step differs from its input, which shows that the run is still repeating. I add the same check for the right channel. Without it, a right channel that simply passed through for the whole run would satisfy the equality check that follows. In the sixteen-step test the finite check only needs to cover both vectors.

The sample-exact cases are only a few of the twenty built-in types, and writing a full model for all of them would mean deriving numbers I cannot justify from these tests. A weaker property holds regardless of loop lengths and directions: a silent channel stays silent, since every fade or repeat of zeros is zero. So I add a test that goes through types 1 to 20 with noise on one channel and zeros on the other, both ways round.

That test ties the type over four steps, because some types probably need more than one step before they repeat. After 100 samples it confirms that loopType holds the requested type and that the lane is active, so a type that never started cannot pass silently. I allow 1e-6f around zero instead of exact zero, which matches the tolerance for samples inside a run. The buffer ends with the fourth step, so no later step starts.

The stop test needs two additions: the pass-through comparison while the transport is stopped, and the limit on the difference between neighbouring samples. With a 220 Hz sine of amplitude 0.5, that limit is about 0.047. Today a jump of 0.5 on the right channel at the restart goes unnoticed; with the right channel included it fails. Both channels carry the same sine here, so the same limit applies to both without adjustment.

I do not extend this to the user slots. They run through ZMPanLooperSTEPCAIRN, which by its name probably treats the channels differently on purpose, so a rule of equal treatment could be wrong there. The new expectations rest on the built-in loops using one read position and one set of fades for both captures. The engine's loop members point that way, and the sample-exact cases would pin it down directly.

@@ -47,6 +47,32 @@
     int first;  // loopLength1
     std::function<Read(int e)> read;
 };
+
+// What one channel plays at sample e when the case's run starts at sample 0;
+// in is the input of that channel, the only one it may depend on.
+float expectedSample(const LoopCase& c, const std::vector<float>& in, int e) {
+    if (e < c.first - 1)  // live, before the first repeated sample
+        return in[e] * liveGain(e, c.first);
+    if (e >= c.run)  // the run is over
+        return in[e];
+    const Read r = c.read(e);
+    const float s = in[r.p];
+    if (e > c.run - 100) {  // the crossfade back to the input
+        const float cross = 1.0f - static_cast<float>(e + 101 - c.run) / 100.0f;
+        const float d = r.P < 81 ? 0.0125f * static_cast<float>(r.P) : 1.0f;
+        return in[e] + (s - in[e]) * d * cross;
+    }
+    return s * repeatGain(r.P, r.l);
+}
+
+// Both channels of out hold the input, to the bit, in the samples [from, to).
+void expectInput(const testsupport::StereoBuffer& in, const testsupport::StereoBuffer& out, std::size_t from,
+                 std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        ASSERT_EQ(in.left[i], out.left[i]) << "left " << i;
+        ASSERT_EQ(in.right[i], out.right[i]) << "right " << i;
+    }
+}
 
 }  // namespace
 
@@ -92,23 +118,9 @@
         auto buffer = testsupport::makeNoise(static_cast<std::size_t>(c.run) + 500, 21);
         const auto in = buffer;
         drive.render(buffer, 100);
-        const int start = c.first - 1;  // the first repeated sample
         for (int e = 0; e < c.run + 500; ++e) {
-            float expected = in.left[e];
-            if (e < start) {
-                expected = in.left[e] * liveGain(e, c.first);
-            } else if (e < c.run) {
-                const Read r = c.read(e);
-                const float s = in.left[r.p];
-                if (e > c.run - 100) {
-                    const float cross = 1.0f - static_cast<float>(e + 101 - c.run) / 100.0f;
-                    const float d = r.P < 81 ? 0.0125f * static_cast<float>(r.P) : 1.0f;
-                    expected = in.left[e] + (s - in.left[e]) * d * cross;
-                } else {
-                    expected = s * repeatGain(r.P, r.l);
-                }
-            }
-            ASSERT_NEAR(expected, buffer.left[e], 1e-6f) << e;
+            ASSERT_NEAR(expectedSample(c, in.left, e), buffer.left[e], 1e-6f) << "left " << e;
+            ASSERT_NEAR(expectedSample(c, in.right, e), buffer.right[e], 1e-6f) << "right " << e;
         }
         EXPECT_FALSE(drive.engine.laneActive[Engine::kLoop]);
     }
@@ -128,8 +140,8 @@
     EXPECT_FALSE(drive.engine.laneActive[Engine::kLoop]);
     // Repeats in the third step, the input again in the fourth.
     EXPECT_NE(in.left[2 * 22050 + 5000], buffer.left[2 * 22050 + 5000]);
-    for (int i = 3 * 22050; i < 4 * 22050; ++i)
-        ASSERT_EQ(in.left[i], buffer.left[i]) << i;
+    EXPECT_NE(in.right[2 * 22050 + 5000], buffer.right[2 * 22050 + 5000]);
+    expectInput(in, buffer, 3 * 22050, 4 * 22050);
 }
 
 TEST(LoopLane, ATiedRunStopsAtTheEndOfTheBar) {
@@ -144,8 +156,7 @@
     EXPECT_EQ(3 * 22050, drive.engine.loopRunLength);
     drive.render(buffer, 1000, true, 13 * 22050 + 10);
     EXPECT_FALSE(drive.engine.laneActive[Engine::kLoop]);
-    for (int i = 16 * 22050; i < 17 * 22050; ++i)
-        ASSERT_EQ(in.left[i], buffer.left[i]) << i;
+    expectInput(in, buffer, 16 * 22050, 17 * 22050);
 }
 
 TEST(LoopLane, ASixteenStepRunOutlastingSixteenIntegerStepsStaysInItsBuffers) {
@@ -161,8 +172,32 @@
     EXPECT_EQ(run, drive.engine.loopElapsed);  // captured to the end
     EXPECT_FALSE(drive.engine.capturing);
     drive.render(buffer, 512, true, static_cast<std::size_t>(run));
-    for (float v : buffer.left)
-        ASSERT_TRUE(std::isfinite(v));
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(buffer.left[i])) << "left " << i;
+        ASSERT_TRUE(std::isfinite(buffer.right[i])) << "right " << i;
+    }
+}
+
+TEST(LoopLane, ASilentChannelStaysSilentInEveryBuiltInType) {
+    // Noise on one channel only, each way round: whatever a type repeats,
+    // fades or reverses, the silent channel has nothing but zeros to play.
+    // Tied over four steps, so that long loops get to repeat as well.
+    for (int type = 1; type <= 20; ++type) {
+        for (const bool leftSilent : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (leftSilent ? ", left" : ", right") << " silent");
+            EngineDriver drive;
+            drive.setSteps(Engine::kLoop, {static_cast<float>(type), 26, 26, 26});
+            auto buffer = testsupport::makeNoise(4 * 22050, 5);
+            std::vector<float>& silent = leftSilent ? buffer.left : buffer.right;
+            silent.assign(silent.size(), 0.0f);
+            drive.render(buffer, 512, true, 0, 100);
+            EXPECT_EQ(type, drive.engine.loopType);
+            EXPECT_TRUE(drive.engine.laneActive[Engine::kLoop]);
+            drive.render(buffer, 512, true, 100);
+            for (std::size_t i = 0; i < silent.size(); ++i)
+                ASSERT_NEAR(0.0f, silent[i], 1e-6f) << i;
+        }
+    }
 }
 
 TEST(LoopLane, UserSlotsRunTheLooper) {
@@ -222,13 +257,17 @@
     drive.engine.doFadeIn(false);
     drive.render(buffer, 64, false, stopAt + 64, stopAt + 2064);
     EXPECT_FALSE(drive.engine.laneActive[Engine::kLoop]);
-    for (std::size_t i = stopAt + 32; i < stopAt + 2064; ++i)
-        ASSERT_NEAR(input.left[i], buffer.left[i], 1e-6) << i;
+    for (std::size_t i = stopAt + 32; i < stopAt + 2064; ++i) {
+        ASSERT_NEAR(input.left[i], buffer.left[i], 1e-6) << "left " << i;
+        ASSERT_NEAR(input.right[i], buffer.right[i], 1e-6) << "right " << i;
+    }
     drive.render(buffer, 64, true, stopAt + 2064);
 
     const double limit = 2.0 * kAmp * std::sin(pi * 220.0 / 44100.0) + 2.0 * kAmp / 32.0;
-    for (std::size_t i = 1; i < buffer.size(); ++i)
-        ASSERT_LE(std::fabs(buffer.left[i] - buffer.left[i - 1]), limit) << "sample " << i;
+    for (std::size_t i = 1; i < buffer.size(); ++i) {
+        ASSERT_LE(std::fabs(buffer.left[i] - buffer.left[i - 1]), limit) << "left sample " << i;
+        ASSERT_LE(std::fabs(buffer.right[i] - buffer.right[i - 1]), limit) << "right sample " << i;
+    }
 }
 
 }  // namespace zmgridwarpengineloop_test
